The decode_mdns_message tests leave out part of what a faulty name can do. No datagram in the fault table is refused for a label that is not UTF-8, an overlong name, too many labels, a compression pointer aiming past the end, or too many pointers. The largest names that are still accepted are unchecked too, as are names with non-ASCII letters. A wrong limit or a wrong reason could therefore go unnoticed here. Please cover these refusals and their accepted neighbours, and make the tests fail if an existing DnsFault has no case in the table.

The fault table pairs a datagram with the one DnsFault that refuses it, and RefusesFaultyDatagramsWhole compares records.error() with c.fault. That works well for the faults it lists, but nothing compares the list with the enum. Five values have no datagram: label_not_utf8, name_too_long, too_many_labels, pointer_past_end and too_many_jumps. All five concern names, and names come straight from the network, so this is the part of the decoder where I most want the exact reason pinned.

The limits themselves are stated beside the enumerators in the DnsFault header. A name may hold at most 255 bytes of text and 64 labels, the 17th compression pointer is refused, and a pointer may aim neither at the end of the message nor past it. A length byte from 0x40 to 0xBF is a reserved label type. I take every expectation from those statements and from the behaviour that existing tests already rely on, because the decoder's own source still has to be treated as something I check against, not something I assume.

Take an owner name of 65 one-letter labels as a first example. Its text is 65 letters and 64 dots, so 129 bytes, well below the 255-byte limit. With the present tests, no datagram of that shape is ever built, so a decoder that had lost its label limit would still pass here. With the new case the same datagram has to come back as too_many_labels, and the short text ensures that name_too_long cannot be the reason instead.

For the length limit I want the refused name to be as close to the boundary as possible. Four labels of 62 letters with three dots make 251 bytes, and a further dot with four letters makes 256. That is one byte over, in only five labels of legal size, so name_too_long is the only rule it breaks. On the accepted side, four labels of 63 letters and three dots make exactly 255 bytes.

The reserved label type already has one case just before the place where I add the owner cases. The range has two ends, though, and its lower end matters in practice: a label one byte too long is written with the length byte 0x40. DnsMessageBuilder::label writes the text's size as the length byte even above 63, so a 64-byte label gives 0x40 and a 191-byte label gives 0xBF. Both come from ordinary strings and need no hand-written bytes.

For pointer_past_end, the interesting value is the end itself, since an off-by-one comparison would let it through. An A record with a two-byte pointer as its owner, ten bytes of fixed fields and four bytes of address, placed after the 12-byte header, ends at 28. A pointer to 28 therefore aims exactly at the end. A second case puts a pointer to 0x3FFF in a PTR target, which is the largest offset a pointer can express and far beyond that small datagram.

The pointer limit needs a chain that is long but has no loop, otherwise pointer_loop could fire first. I write the chain backwards: a real name comes first, then each pointer aims at the one written just before it, and the owner of the final A record supplies the last pointer. Every offset is visited only once. The chain needs a place to live that is not itself decoded as a name, and the RDATA of an NSEC record serves for that, because such records are skipped without being parsed.

That gives the second example. With a count of 17, sixteen pointers sit in the RDATA and the owner is the seventeenth, so the datagram must be refused with too_many_jumps. With a count of 16, the owner must resolve to host.local, and the A record must be the only one returned. Today neither datagram exists in these tests, so a limit of 15 or 18 would look the same as the right one.

I considered testing the names only through a name reader's own tests, and leaving this table alone. Separate tests of that kind probably exist or could exist, but they would not show that decode_mdns_message passes the reason through unchanged and refuses the whole datagram. That is the contract the table is about. For the same reason I put one bad label in an SRV target as well as in an owner name, since targets are reached along a different path from owners.

To stop the gap from coming back, I add a test that walks the DnsFault values and expects at least one entry in fault_cases() for each. The enum has no explicit values, so it is contiguous from zero, and the loop can run from zero to txt_key_too_long. std::ranges::count with the fault member as its projection keeps this to one expression, at the cost of including <algorithm>. A missing case prints the fault's description, so the message says what to add.

This check has a limit that I accept. A new enumerator placed in the middle of DnsFault is caught at once, but one appended after txt_key_too_long is not, until the loop's last value is moved. A count enumerator in the header would close that hole, yet it would put a value into the production enum that is not a fault, only to serve a test. I prefer to name the last value in the test, with a comment that explains the range.

The accepted side deserves a test of its own, because the table can hold only refusals. It decodes the 64-label name and the 255-byte name and expects each owner back unchanged, which works because the labels are already lower-case. The 255-byte name also proves that 63-byte labels are legal. I check the length of that name explicitly, so that a later change to the helper cannot quietly move the test away from the boundary.

The non-ASCII check complements the refusal of invalid UTF-8. Normalisation removes trailing dots, turns A to Z into a to z and changes nothing else, so the label BÜRO must become bÜro, with the two bytes of the Ü intact. A lower-casing routine that worked with a locale could alter those bytes. I use a PTR record because it carries both forms, so one record shows the normalised target and the target as received, and I spell the Ü as bytes to keep the source encoding out of it.

Three small helpers carry the repetition: dotted_labels builds names of a given shape, a_datagram wraps an owner in one A record, as txt_datagram does for TXT strings, and the pointer helper builds the chain. The accepted and refused cases share them, so both sides of each limit differ only in a number or a short suffix. The opening comment lists what the tests cover, so it has to mention the new checks too. No existing expectation changes, and no other file is involved.

@@ -1,15 +1,16 @@
 /*
  * Tests decode_mdns_message on datagrams made with DnsMessageBuilder. A table of faulty datagrams
- * checks that each is refused whole with one specific DnsFault. Further tests cover header-only
- * and query messages, the 256-record limit across sections, every kept record kind, skipped types
- * and classes, the cache-flush bit, compressed names and normalisation, and the TXT key rules. The
- * helpers report failures through non-fatal gtest failures and return empty values so that a test
- * can go on.
+ * checks that each is refused whole with one specific DnsFault, and that no DnsFault lacks a case.
+ * Further tests cover header-only and query messages, the 256-record limit across sections, every
+ * kept record kind, skipped types and classes, the cache-flush bit, compressed names and
+ * normalisation, names at their limits, and the TXT key rules. The helpers report failures through
+ * non-fatal gtest failures and return empty values so that a test can go on.
  */
 #include "discovery/mdns_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,37 @@
     return {};
   }
   return std::get<TxtRecordData>(records[0].data).entries;
+}
+
+// A name of equal labels, each made of label_bytes letters, with dots in between.
+std::string dotted_labels(std::size_t count, std::size_t label_bytes) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) name += '.';
+    name.append(label_bytes, 'x');
+  }
+  return name;
+}
+
+Bytes a_datagram(std::string_view owner) {
+  return DnsMessageBuilder().a(owner, {10, 0, 0, 2}).bytes();
+}
+
+// An A record whose owner name takes `count` compression pointers (at least one) to reach
+// host.local. The others sit in the RDATA of an NSEC record, which is skipped without being read.
+Bytes a_datagram_through_pointers(std::size_t count) {
+  DnsMessageBuilder b;
+  b.begin_record("holder.local", 47, 1, 120);
+  std::size_t target = b.name("host.local");
+  // Each pointer aims at the one written before it, so no offset is visited twice.
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t at = b.offset();
+    b.pointer(target);
+    target = at;
+  }
+  b.end_record();
+  b.pointer(target).begin_record_fields(kTypeA, 1, 120).u32(0x0A000002).end_record();
+  return b.bytes();
 }
 
 // Datagrams that are refused whole, each for one reason.
@@ -136,6 +168,27 @@
          return b.bytes();
        },
        DnsFault::reserved_label_type},
+      {"owner label of 64 bytes, whose length byte is 0x40",
+       [] { return a_datagram(dotted_labels(1, 64)); }, DnsFault::reserved_label_type},
+      {"owner label of 191 bytes, whose length byte is 0xBF",
+       [] { return a_datagram(dotted_labels(1, 191)); }, DnsFault::reserved_label_type},
+      {"owner label that is not UTF-8", [] { return a_datagram("caf\xE9.local"); },
+       DnsFault::label_not_utf8},
+      {"owner name of 65 labels", [] { return a_datagram(dotted_labels(65, 1)); },
+       DnsFault::too_many_labels},
+      {"owner name of 256 bytes",
+       // Four labels of 62 bytes and three dots make 251 bytes; the last dot and label add five.
+       [] { return a_datagram(dotted_labels(4, 62) + ".xxxx"); }, DnsFault::name_too_long},
+      {"owner name behind 17 pointers", [] { return a_datagram_through_pointers(17); },
+       DnsFault::too_many_jumps},
+      {"owner pointer aiming at the end of the datagram",
+       [] {
+         DnsMessageBuilder b;
+         // Header 12, pointer 2, fixed fields 10 and RDATA 4: the datagram is 28 bytes long.
+         b.pointer(28).begin_record_fields(kTypeA, 1, 120).u32(0x0A000002).end_record();
+         return b.bytes();
+       },
+       DnsFault::pointer_past_end},
       {"SRV with RDLENGTH 5",
        [] {
          // Priority and weight plus one byte make 5 bytes of RDATA, short of the six fixed SRV
@@ -177,6 +230,17 @@
          return bytes;
        },
        DnsFault::name_past_rdata},
+      {"SRV target that is not UTF-8",
+       [] { return DnsMessageBuilder().srv(kInstance, 7000, "caf\xE9.local").bytes(); },
+       DnsFault::label_not_utf8},
+      {"PTR target pointer aiming far past the end",
+       [] {
+         DnsMessageBuilder b;
+         // 0x3FFF is the largest offset that a pointer can hold.
+         b.begin_record("_http._tcp.local", kTypePtr, 1, 4500).pointer(0x3FFF).end_record();
+         return b.bytes();
+       },
+       DnsFault::pointer_past_end},
       {"PTR with a looping target",
        [] {
          DnsMessageBuilder b;
@@ -250,6 +314,17 @@
     // records holds a value.
     ASSERT_FALSE(records) << records->size() << " records decoded";
     EXPECT_EQ(records.error(), c.fault);
+  }
+}
+
+// DnsFault counts up from zero without gaps, so the loop visits each value up to the last one,
+// txt_key_too_long.
+TEST(DecodeMdnsMessage, EveryFaultHasACase) {
+  const auto last = static_cast<std::uint8_t>(DnsFault::txt_key_too_long);
+  for (std::uint8_t value = 0; value <= last; ++value) {
+    const auto fault = static_cast<DnsFault>(value);
+    EXPECT_GT(std::ranges::count(fault_cases(), fault, &FaultCase::fault), 0)
+        << "no case for: " << describe_dns_fault(fault);
   }
 }
 
@@ -394,6 +469,35 @@
   EXPECT_EQ(records[2].owner_name, "pod.local");
 }
 
+// The largest names that are accepted; the fault table holds the ones just beyond them.
+TEST(DecodeMdnsMessage, NamesAtTheirLimits) {
+  const std::string most_labels = dotted_labels(64, 1);
+  // Four labels of the largest size and three dots.
+  const std::string longest = dotted_labels(4, 63);
+  EXPECT_EQ(longest.size(), 255u);
+  for (const std::string& owner : {most_labels, longest}) {
+    SCOPED_TRACE(owner);
+    const auto records = decode_ok(a_datagram(owner));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].owner_name, owner);
+  }
+
+  const auto records = decode_ok(a_datagram_through_pointers(16));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, kTypeA);
+  EXPECT_EQ(records[0].owner_name, "host.local");
+}
+
+// Normalisation lowercases A to Z alone: the two bytes of the U with diaeresis stay as they are.
+TEST(DecodeMdnsMessage, NonAsciiLettersKeepTheirBytes) {
+  const auto records = decode_ok(
+      DnsMessageBuilder().ptr("_http._tcp.local", "B\xC3\x9CRO._http._tcp.local").bytes());
+  ASSERT_EQ(records.size(), 1u);
+  const auto& ptr = std::get<PtrRecordData>(records[0].data);
+  EXPECT_EQ(ptr.target, "b\xC3\x9Cro._http._tcp.local");
+  EXPECT_EQ(ptr.target_as_received, "B\xC3\x9CRO._http._tcp.local");
+}
+
 // A string without an equals sign gives an empty value, and a value is split only at the first
 // equals sign. The expected entries are listed in sorted key order.
 TEST(DecodeMdnsMessage, TxtKeysAndValues) {
